The words of the newbie guide ignore the size of the guide. Frame, pictures and buttons scale with the window, but the explanatory text and the button captions keep one font size, and the buttons keep fixed padding. In a small window the text is cut at the frame and captions lose their top and bottom; in a large one the words look lost in oversized boxes. Make the lettering suit the current size: larger in a larger guide, and reduced where it would otherwise be cut, down to the smallest legible size. The look at the design size should stay as it is wherever the words already fit.

The guide is designed on a fixed reference surface, and layoutStep() passes each button rectangle through scaled() before calling setGeometry(). paintEvent() likewise draws into frameRect() and textRect(), which follow the widget's current size. The boxes therefore grow and shrink with the window, but the lettering inside them does not.

For the painted text, paintEvent() takes painter.font(), sets the weight to 75 and draws. Nothing there looks at the size of textRect(). QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is given, and the flags here are only word wrap, left and vertical centre. A text that is too tall for the rectangle is therefore cut at both the top and the bottom, because it is centred.

The buttons have the same problem in a sharper form. Their style sheet sets a 1px border and 5px padding on every side, whatever size the button has. Take a guide of 535 × 361, half the reference in each direction. A 100 × 40 button becomes 50 × 20, and border and padding take 12 pixels from each dimension, so 38 × 8 is left for the caption. A 12-pixel font typically needs a line height of about 15 or 16, so about half of the caption's height is lost.

The third button shows that width matters too. It is 160 × 40 by design, so at that size it is 80 × 20 and its content area is 68 × 8. Its caption has eight full-width characters, which at 12 pixels each need about 96 pixels. It is cut in both directions, and this is the button that emits signalLoop() and ends the tour.

The simplest answer would be to multiply the font size by the guide's scale factor. I do not want that below the design size, because half of 12 pixels is 6, which is hardly readable, and the rooms often allow more. So the starting size is the inherited size, or the scaled size if that is larger, and it goes down one pixel at a time only while the words do not fit. A small guide then keeps the largest lettering that its box can hold, and a large guide gets lettering in proportion to its box.

The two axes of the guide can scale differently, so one factor has to be chosen for the font. I take the smaller of the width ratio and the height ratio. In a very wide but low window, the larger ratio would ask for letters that the height cannot hold, and the fitting loop would only have to take them down again.

Measuring has to match drawing. fittedFont() therefore asks QFontMetrics::boundingRect() with the same flags that paintEvent() passes to drawText(), and I keep those flags in kTextFlags so that the two cannot drift apart. The weight is set before the measurement, because bold glyphs are wider and can wrap differently.

At the design size I want no difference where the words fit. The scale is then 1, the wanted pixel size equals the one QFontInfo reports, and the font is returned untouched. In particular, a font given in points is not converted to pixels for no reason. The padding is rounded from 5 × 1, so the button sheets contain the same 1px and 5px as today.

The fitting must also be repeatable. If styleButtons() read the font that it had set itself during the previous layout, a shrunken guide would never get its larger letters back when the window grows. Calling setFont(QFont()) first restores the inherited font, so every layout starts from the same base. The Next and Previous captions are fitted together and share the resulting font, since two neighbouring buttons with different letter sizes would look like a mistake, especially in a language where one caption is longer.

The room for a caption is worked out from the design sizes of the buttons through scaledSize(), not from button->size(). The Previous button is hidden at step 1 and does not get a geometry there, so its own size would be misleading. This is why the 100 × 40 and 160 × 40 sizes become shared constants: layoutStep() places the buttons with them and styleButtons() fits the captions to them.

styleButtons() now has to run at every layout, so layoutStep() calls it and init() no longer needs to. Setting a style sheet makes Qt parse it again and polish the button, and layoutStep() also runs for each change of step, where the padding is the same as before. I therefore set a sheet only if its text differs. None of this resizes the guide itself, so a layout triggered by a resize does not trigger another.

With the new lines, the 535 × 361 guide has a factor of 0.5 and a padding of 3 pixels, 2.5 rounded up. An ordinary button of 50 × 20 then leaves 42 × 12 for its caption, and the last button leaves 72 × 12. Starting from 12 pixels, the size falls until the line height is at most 12 and the width fits; for eight full-width characters in 72 pixels, that means about 9 pixels per character. At 2140 × 1442 the factor is 2, so 12 pixels become 24, the padding becomes 10, and a 200 × 80 button leaves 178 × 58.

The painted text works the same way. The text rectangle of step 1 is 355 × 96 at the design size, so at 535 × 361 it should be about 177 × 48. Five lines at a line height of 16 need 80 pixels, so today 16 are cut at the top and 16 at the bottom. With fitting, the font shrinks until the wrapped text is no taller than 48, and smaller letters also wrap into fewer lines. The loop stops at 6 pixels, so in a guide too tiny even for that, such as a child widget before its first real resize, words may still be cut, but the loop always ends. One thing still has to be checked: an application-wide style sheet that sets a font for QPushButton would probably win over setFont().

A test should leave frameRect(), textRect() and the button geometry expectations as they are, since only lettering and padding change. It should pin down that the caption fonts at the reference size equal the inherited font when the captions fit, that at 535 × 361 each visible caption measured with QFontMetrics fits inside its button less border and padding, and that at 2140 × 1442 the captions are larger than at the design size. It should also shrink the guide, restore it, and expect the first font again. Exact pixel sizes are better avoided, because they depend on the fonts installed.

@@ -4,12 +4,15 @@
  * it creates the labels and buttons that layoutStep() places. The Next and Previous slots and a
  * resize all end in layoutStep(), which sets up the child widgets and records the arrow's place in
  * m_arrowRect. The frame and its text are not widgets: paintEvent() draws them, worked out afresh
- * from the tables, m_arrowRect and the current language.
+ * from the tables, m_arrowRect and the current language. All words, painted or on a button, get a
+ * font that fittedFont() suits to the size of the guide.
  */
 #include "NewbieGuide.h"
 
 #include "common/GlobalData.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -134,6 +137,50 @@
     return frame.adjusted(20, 12, -20, -12);
 }
 
+// The buttons in reference units: layoutStep() places them, styleButtons() fits their words.
+const QSize kButtonSize(100, 40);
+const QSize kLoopSize(160, 40);
+// What lies between a button's edge and its words: the border in pixels at any size, the padding
+// in reference units.
+const int kButtonBorder = 1;
+const int kButtonPadding = 5;
+
+// Measuring and drawing the step's text must use the same flags, or it would wrap differently.
+const int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter;
+
+// Words are not reduced below this pixel size; a guide too small even for that cuts them.
+const int kMinPixelSize = 6;
+
+// The size of the guide relative to the reference surface. The axes scale independently, and
+// letters have to suit the tighter one.
+qreal letteringScale(const QSize &guide)
+{
+    return qMin(qreal(guide.width()) / NewbieGuide::kReferenceWidth,
+                qreal(guide.height()) / NewbieGuide::kReferenceHeight);
+}
+
+bool fits(const QFont &font, const QString &words, const QSize &room, int flags)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(), room), flags, words);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font for words in a room given in widget pixels. It grows with a scale above 1; a smaller
+// scale alone does not reduce it, only words that do not fit, so that they stay readable.
+QFont fittedFont(const QFont &base, const QString &words, const QSize &room, int flags,
+                 qreal scale)
+{
+    const int basePixels = QFontInfo(base).pixelSize();
+    int pixels = qMax(basePixels, qRound(basePixels * scale));
+    QFont font = base;
+    // A base that already has the right size is kept as it is, even if it is given in points.
+    if (pixels != basePixels)
+        font.setPixelSize(pixels);
+    while (pixels > kMinPixelSize && !fits(font, words, room, flags))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
 } // namespace
 
 NewbieGuide::NewbieGuide(QWidget *parent) : QWidget(parent)
@@ -194,8 +241,8 @@
     m_loopButton->hide();
     m_nextButton->setFocus();
 
-    styleButtons();
-    // Needs every label and button to exist, as it uses them without further checks beyond
+    // Styles the buttons too. Needs every label and button to exist, as it uses them without
+    // further checks beyond
     // m_nextButton.
     layoutStep();
     connectButtons();
@@ -203,21 +250,44 @@
 
 void NewbieGuide::styleButtons()
 {
-    const QString common = QStringLiteral(
-        "border:1px solid #e5e5e5; border-radius:3px; padding:5px; color:white;");
-    m_prevButton->setStyleSheet(
-        QStringLiteral("QPushButton{background-color:rgb(181,181,181);%1}"
-                       "QPushButton:hover{background-color:rgb(14,127,210);}")
-            .arg(common));
+    const qreal scale = letteringScale(size());
+    const int padding = qRound(kButtonPadding * scale);
+    const QString common =
+        QStringLiteral("border:%1px solid #e5e5e5; border-radius:3px; padding:%2px; color:white;")
+            .arg(kButtonBorder)
+            .arg(padding);
+    const QString grey = QStringLiteral("QPushButton{background-color:rgb(181,181,181);%1}"
+                                        "QPushButton:hover{background-color:rgb(14,127,210);}")
+                             .arg(common);
     // The pressed rule replaces only the background; border, padding and text colour carry over
     // from the general rule.
     const QString blue = QStringLiteral("QPushButton{background-color:rgb(14,127,210);%1}"
                                         "QPushButton:pressed{background-color:rgb(181,181,181);}")
                              .arg(common);
-    m_nextButton->setStyleSheet(blue);
-    m_loopButton->setStyleSheet(blue);
-    for (QPushButton *button : {m_prevButton, m_nextButton, m_loopButton})
+
+    // An unset font brings back the inherited one, so that each layout starts from the same size
+    // and not from the result of the one before.
+    m_nextButton->setFont(QFont());
+    const QFont base = m_nextButton->font();
+    const int edges = 2 * (kButtonBorder + padding);
+    const QSize room = scaledSize(kButtonSize) - QSize(edges, edges);
+    const QSize loopRoom = scaledSize(kLoopSize) - QSize(edges, edges);
+    // Next and Previous stand side by side and share the size that suits both.
+    QFont pairFont = fittedFont(base, m_nextButton->text(), room, Qt::AlignCenter, scale);
+    pairFont = fittedFont(pairFont, m_prevButton->text(), room, Qt::AlignCenter, 1);
+    const QFont loopFont =
+        fittedFont(base, m_loopButton->text(), loopRoom, Qt::AlignCenter, scale);
+
+    const auto dress = [](QPushButton *button, const QString &sheet, const QFont &font) {
+        // Qt parses a sheet each time it is set, and a mere change of step leaves it the same.
+        if (button->styleSheet() != sheet)
+            button->setStyleSheet(sheet);
+        button->setFont(font);
         button->setCursor(Qt::PointingHandCursor);
+    };
+    dress(m_prevButton, grey, pairFont);
+    dress(m_nextButton, blue, pairFont);
+    dress(m_loopButton, blue, loopFont);
 }
 
 void NewbieGuide::connectButtons()
@@ -322,16 +392,16 @@
 
     // The buttons sit below the frame and follow the language on their own.
     const QRect frame = referenceFrame(m_step, m_arrowRect, ShiftButtons);
-    const QSize buttonSize(100, 40);
+    // At every layout, as the words and the padding around them follow the guide's size.
+    styleButtons();
     // QRect::bottom() is y + height - 1, so 21 leaves a gap of 20: the frame of step 2 ends at 345
     // + 120 = 465 and its buttons start at 485.
     const int buttonY = frame.bottom() + 21;
     if (m_step == kSteps) {
         m_prevButton->hide();
         m_nextButton->hide();
-        const QSize loopSize(160, 40);
         m_loopButton->setGeometry(scaled(QRect(
-            QPoint(frame.center().x() - loopSize.width() / 2, buttonY), loopSize)));
+            QPoint(frame.center().x() - kLoopSize.width() / 2, buttonY), kLoopSize)));
         m_loopButton->show();
         m_loopButton->setFocus();
     } else {
@@ -340,14 +410,14 @@
         // frame. Elsewhere the pair straddles the centre with a gap of 20; in step 2 the centre is
         // 539, Previous covers 429 to 529 and Next starts at 549.
         const int nextX = m_step == 1 ? frame.x() + 175 : frame.center().x() + 10;
-        m_nextButton->setGeometry(scaled(QRect(QPoint(nextX, buttonY), buttonSize)));
+        m_nextButton->setGeometry(scaled(QRect(QPoint(nextX, buttonY), kButtonSize)));
         m_nextButton->show();
         m_nextButton->setFocus();
         if (m_step == 1) {
             m_prevButton->hide();
         } else {
             m_prevButton->setGeometry(scaled(QRect(
-                QPoint(frame.center().x() - 10 - buttonSize.width(), buttonY), buttonSize)));
+                QPoint(frame.center().x() - 10 - kButtonSize.width(), buttonY), kButtonSize)));
             m_prevButton->show();
         }
     }
@@ -384,9 +454,11 @@
     painter.setPen(pen);
     QFont font = painter.font();
     font.setWeight(75);
-    painter.setFont(font);
+    // Fitted with its weight already set, since bold letters are wider and wrap earlier.
+    const QRect room = textRect();
+    const QString words = stepText(m_step);
+    painter.setFont(fittedFont(font, words, room.size(), kTextFlags, letteringScale(size())));
     painter.fillRect(frameRect(), QColor(0, 0, 0, 90)); // keeps the text readable over the picture
     painter.drawRect(frameRect());
-    painter.drawText(textRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter,
-                     stepText(m_step));
-}
+    painter.drawText(room, kTextFlags, words);
+}
